The window tests for the automatic update check cover only part of the once-a-day rule. They show a fresh positive answer being reused, but not what happens when an earlier answer is out of date, came from another program version, or is replaced by one that offers no update. They also don't show that a failed check counts for the day. A mistake there would nag users or hide a new version.

Please cover these starts at window level, and confirm that the start check asks for the right page and that each Help menu check sends one request.

The start check has to decide from stored state whether to show a notice, do nothing or ask the service. In the core, TUpdateStartAction describes these three outcomes: an answer less than a day old that found an update shows the notice, an answer less than a day old from this version means nothing happens, and anything else leads to a check. The window has to carry that decision through to a request, a stored state and the visibility of the upgrade panel.

The present tests reach only some of those paths. StartCheckAsksOncePerDayAndRemembersTheAnswer begins with no stored state, receives "[UPDATE]", and later sets up a state two days old. By then it has turned MainCheckForUpdates off, so that old state only proves that the setting holds the check back. With the setting on, no start in these lines meets an answer that is due for renewal.

The failure test has a similar limit. It opens the window once against an address where the test server does not answer, waits for a stored time, and checks that no update is recorded and no panel shows. Its own comment says that a failed check stores its time, yet the consequence of that time is not tested. The consequence is that the next start on the same day should stay quiet even if the service has come back.

Preparing an older state exposes a weakness in how the tests wait. Both waits end as soon as Time.isValid() holds. That is a good signal when the settings folder starts out empty, but it says nothing once a state has been written beforehand. Suppose a state is stored with a time 48 hours back. The present condition is true on its first evaluation, so the test could read the request count while it is still 0 and see HasUpdate from the old answer.

I therefore want the wait to look for a recent time. WaitForAnswer requires a valid Time whose distance to the current time is below 600 seconds. For the state 48 hours old the distance is about 172800 seconds, so the wait continues until the check writes its own time, and the distance then drops to roughly 0. For an empty folder the time is invalid at first, so the two existing uses keep their meaning and their limit of 5000 milliseconds.

I considered waiting on Server.Requests.size() instead, because it needs no clock. It would end too early, though: the server records a request before the window has received the answer and stored it. It would also be useless for the failed check, where the test server never sees a request. The stored time is the one signal that suits a positive answer, a negative answer and a failure alike.

The prepared states differ in three respects: what was found, which version asked, and how long ago. StoreState takes exactly those and fills in a fixed client value of 32 characters, the length the first test already expects. I use ages of 12 and 48 hours, which lie well away from the one-day boundary, so neither rounding in the ini nor a clock change should decide a result. The exact boundary belongs in a test of UpdateActionAtStart, where the current time is a parameter.

The first new case is an out-of-date positive answer. The state says HasUpdate is true, the version is this program's, and the age is 48 hours, while the server answers "no news". The start should send one request, store HasUpdate as false and keep the panel hidden. A second start on the same folder should leave the request count at 1, because the negative answer is now the day's answer. This case catches an old notice that outlives the answer that should have replaced it.

The second new case is about the version. A state 12 hours old with HasUpdate false and ProgramVersionNumber() - 1 is recent, but it was not obtained by this version, so the start has to ask. The server answers "[UPDATE]", so I expect one request, a visible panel, and a stored version equal to ProgramVersionNumber(). If the old number stayed in the state after a negative answer, every later start on the same day would ask again.

That case needs a counterpart, otherwise a window that asks at every start would pass it too. So the same test then stores the same age and the same negative answer with the current version, and opens the window again. The request count must remain 1 and the panel must be hidden, although the server would still answer "[UPDATE]". I keep HasUpdate false in both halves, because the described rule does not settle clearly what a recent positive answer from another version should do.

For the failure I extend the existing test, since it already produces the state I need. It remembers the NIMBREL_SERVICE_URL that the running server has set, lets the first check fail as before, closes the window, and puts that address back. The second start then has a reachable service, so a request count of 0 means that the window chose not to ask. Without restoring the address, an unwanted request would go astray and the count would prove nothing.

Two smaller gaps concern the requests themselves. The start test compares the client value in the query but not the page, so I also check that the request goes to softwareupdate.php, the page the update check is defined to use. The Help menu loop checks one message per case, but it does not look at the server. Clearing the request list before each trigger and expecting one entry afterwards shows that each message comes from a fresh request, even when the checks follow each other on the same day.

Starts that should not ask can only be checked by allowing some time for an unwanted request, so I use the same QTest::qWait(100) as the existing quiet starts. This is weaker than waiting for an event, but there is no event for a check that never begins. The panel state is read after the same pause. None of the existing expectations is loosened; the check that the state was saved moves into StoreState and applies to each prepared state.

The fixture comment says that one test opens and closes the window several times, which will no longer be true, so it has to change with the tests. When the whole set runs, I want to confirm two points that I infer from the described state: that a completed check stores the current version over an older one, and that a negative answer overwrites an older positive one. Both are probably handled where the window receives the thread's result, and the new cases pin them down.

@@ -24,8 +24,8 @@
 // The tests run the window against a local server whose handler supplies the answer and whose
 // request list shows what was asked. The window is opened by the tests and not in SetUp, because
 // the check at start depends on the handler, the setting and the stored state, which must all be
-// ready first. One test opens and closes it several times over the same settings folder to imitate
-// restarts.
+// ready first. Several tests open and close it more than once over the same settings folder to
+// imitate restarts.
 class MainWeb : public ::testing::Test
 {
 protected:
@@ -61,6 +61,28 @@
         }
     }
     QWidget *UpgradePanel() const { return Main->findChild<QWidget *>(QStringLiteral("pnlUpgrade")); }
+    // Writes the state an earlier check would have left: what it found, which version asked and
+    // how many hours ago that was.
+    void StoreState(bool HasUpdate, qint64 Version, int HoursAgo)
+    {
+        TUpdateState State;
+        State.HasUpdate = HasUpdate;
+        State.CurrentVersion = Version;
+        State.Time = QDateTime::currentDateTime().addSecs(-3600 * HoursAgo);
+        State.Client = QStringLiteral("0123456789abcdef0123456789abcdef");
+        ASSERT_TRUE(SaveUpdateState(UpdateIniFileName(), State));
+    }
+    // Waits until the check at start has stored its answer. A valid time alone is no sign of that
+    // when StoreState has written an older one, so the time must also be a recent one.
+    bool WaitForAnswer() const
+    {
+        return QTest::qWaitFor(
+            [] {
+                const QDateTime Time = LoadUpdateState(UpdateIniFileName()).Time;
+                return Time.isValid() && Time.secsTo(QDateTime::currentDateTime()) < 600;
+            },
+            5000);
+    }
 
     QTemporaryDir Home;
     QByteArray OldConfig;
@@ -72,10 +94,10 @@
 {
     Server.Handler = [](const QUrl &) { return TLocalWebServer::TAnswer {200, "[UPDATE]"}; };
     Open();
-    // A valid time in the stored state is the sign that the check has finished, so the request
-    // count and the state are read after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadUpdateState(UpdateIniFileName()).Time.isValid(); }, 5000));
+    // The request count and the state are read only after the check has finished.
+    ASSERT_TRUE(WaitForAnswer());
     ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Server.Requests[0].fileName(), QStringLiteral("softwareupdate.php"));
     const TUpdateState State = LoadUpdateState(UpdateIniFileName());
     EXPECT_TRUE(State.HasUpdate);
     EXPECT_EQ(State.CurrentVersion, ProgramVersionNumber());
@@ -96,11 +118,51 @@
 
     // The setting off: nothing is asked, nothing shown.
     Config().MainCheckForUpdates = false;
-    TUpdateState Old = State;
     // An answer two days old would be due for a new check, and it still says there is an update.
     // The setting alone therefore holds back both the request and the notice.
-    Old.Time = QDateTime::currentDateTime().addDays(-2);
-    ASSERT_TRUE(SaveUpdateState(UpdateIniFileName(), Old));
+    StoreState(true, ProgramVersionNumber(), 48);
+    Open();
+    QTest::qWait(100);
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_FALSE(UpgradePanel()->isVisible());
+}
+
+TEST_F(MainWeb, NewAnswerReplacesAnOutdatedNotice)
+{
+    // The stored answer found an update, but two days ago, so the start has to ask again.
+    StoreState(true, ProgramVersionNumber(), 48);
+    Server.Handler = [](const QUrl &) { return TLocalWebServer::TAnswer {200, "no news"}; };
+    Open();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_FALSE(LoadUpdateState(UpdateIniFileName()).HasUpdate);
+    EXPECT_FALSE(UpgradePanel()->isVisible());
+    Close();
+
+    // The negative answer holds for the day as well: the next start neither asks nor shows.
+    Open();
+    QTest::qWait(100);
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_FALSE(UpgradePanel()->isVisible());
+}
+
+TEST_F(MainWeb, AnswerOfAnotherVersionIsNotReused)
+{
+    // The answer is recent enough, but another version of the program asked for it.
+    StoreState(false, ProgramVersionNumber() - 1, 12);
+    Server.Handler = [](const QUrl &) { return TLocalWebServer::TAnswer {200, "[UPDATE]"}; };
+    Open();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Server.Requests.size(), 1);
+    const TUpdateState State = LoadUpdateState(UpdateIniFileName());
+    EXPECT_TRUE(State.HasUpdate);
+    EXPECT_EQ(State.CurrentVersion, ProgramVersionNumber());
+    EXPECT_TRUE(UpgradePanel()->isVisible());
+    Close();
+
+    // The same answer at the same age, but from this version, is reused. The server would still
+    // report an update, so a request would show in the count and in the notice.
+    StoreState(false, ProgramVersionNumber(), 12);
     Open();
     QTest::qWait(100);
     EXPECT_EQ(Server.Requests.size(), 1);
@@ -109,13 +171,23 @@
 
 TEST_F(MainWeb, NoServiceMeansNoNoticeAndAWindowThatCloses)
 {
+    const QByteArray Service = qgetenv("NIMBREL_SERVICE_URL");
     // The service address is replaced before the window opens, so the check at start goes to a
     // place where the test server does not answer.
     qputenv("NIMBREL_SERVICE_URL", "http://127.0.0.1:9/");
     Open();
     // A failed check also stores its time, but with no update recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadUpdateState(UpdateIniFileName()).Time.isValid(); }, 5000));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_FALSE(LoadUpdateState(UpdateIniFileName()).HasUpdate);
+    EXPECT_FALSE(UpgradePanel()->isVisible());
+    Close();
+
+    // The failure counts for the day: the service can be reached again, but the next start does
+    // not ask it.
+    qputenv("NIMBREL_SERVICE_URL", Service);
+    Open();
+    QTest::qWait(100);
+    EXPECT_EQ(Server.Requests.size(), 0);
     EXPECT_FALSE(UpgradePanel()->isVisible());
 }
 
@@ -144,7 +216,10 @@
         // Each case has its own watcher, so one message is expected every time. Answering No
         // declines the offer of a new version.
         TModalWatcher Watcher(QMessageBox::No);
+        // The limit of one check a day is for the start only: the menu asks every time.
+        Server.Requests.clear();
         Check->trigger();
+        EXPECT_EQ(Server.Requests.size(), 1) << C.Message;
         ASSERT_EQ(Watcher.Messages.size(), 1) << C.Message;
         EXPECT_EQ(Watcher.Messages[0], LangText(C.Message)) << C.Message;
     }
